The start-up check for a portal file chooser misjudges what the desktop portal will do. A portal description listing several interfaces separated by semicolons is recognised only if the file chooser comes first, so a capable back end can be missed. A user or distribution that turns the chooser off with `none` in the portal's own `portals.conf`, or in a desktop-specific variant of it, is ignored, and we may still select the portal theme. Both should be respected, so that file dialogs come from something that really works. Portal descriptions recognised today must stay recognised.

The portal theme is only worth choosing if the portal will actually show a file chooser. Today that answer rests on three facts: a session bus address is set, a D-Bus service file exists, and some `.portal` file names the chooser interface. The last fact is read wrongly for a common file layout, and a fourth fact, the portal's own configuration, is not consulted at all.

The reading problem comes from `QSettings` with `IniFormat`. In that format an unquoted semicolon begins a comment, so the value ends there. Portal descriptions are key files in the freedesktop style, where the semicolon is the ordinary list separator. The present comment says that joining the list gives one string to search whichever separators the file used, but that holds for commas only. By the time `toStringList()` runs, everything after the first semicolon is already gone.

Take a description whose `[portal]` group contains `Interfaces=org.freedesktop.impl.portal.Access;org.freedesktop.impl.portal.FileChooser;`. Under the present lines `interfaces` becomes `org.freedesktop.impl.portal.Access`, the `contains` test fails, and this file does not count as a chooser. If no other description qualifies, `portalOffersFileChooser` returns false although the back end is there. Once the whole value is read, the same test finds the interface and the function returns true.

No setting makes `QSettings` treat the semicolon as data, and quoting is up to whoever wrote the file. So I replace it here with a small reader, `keyFileValue`, which returns the text after the equals sign for one key in one group. It trims each line, follows the group headers and compares key names exactly. A commented-out entry such as `#Interfaces=...` does not match, because its key then begins with the hash sign. If a key is repeated, the last occurrence wins. A missing file, group or key gives `std::nullopt`, which lets a caller tell an absent key from an empty one.

I keep the substring search on the interfaces instead of splitting the value into entries. The raw value may contain semicolons, commas or even surrounding quotes, and a search for the full interface name succeeds with all of them. Splitting strictly on semicolons would lose comma-separated descriptions, which are accepted today. The interface name moves into a constant, `fileChooserInterface`, because the configuration lookup needs the same string as a key.

The second gap shows in `currentThemeSurroundings`, where `portalFileChooser` is computed from the bus address and the installed files alone. The portal also reads `portals.conf`, whose `[preferred]` group names the back ends for each interface, with `default` covering the interfaces that are not listed. The special name `none` means that the interface gets no back end. With `org.freedesktop.impl.portal.FileChooser=none` in that group, a bus running and a capable back end installed, the present expression is still true, and the portal theme can be chosen for a chooser that the user has switched off.

With the new condition the same surroundings give `portalFileChooser` as false. `preferredPlatformTheme` then moves on to its GTK choice, so a GNOME-like session with the `gtk3` plugin gets `gtk3`, while another desktop gets no theme from us. If the file instead says `default=none` and `org.freedesktop.impl.portal.FileChooser=gtk`, the chooser's own entry decides and the portal stays eligible. That is why the lookup asks for the interface key first and falls back to `default` only when that key is absent.

The search order matters as much as the content. In each folder I look for a file named after each entry of `desktops`, in lower case, and then for the plain `portals.conf`. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, that means `ubuntu-portals.conf`, `gnome-portals.conf` and `portals.conf`. The user's configuration folder comes first, then the system configuration folders, `/etc`, and finally the data folders, where desktops install their defaults. The first file that exists settles the matter, even if it says nothing about the chooser. Merging several files would let a distribution's `none` override a user's file that deliberately replaces it.

The configuration folders follow the same pattern as the data folders: one home variable with a fallback under the home directory, then a colon-separated system variable with its own fallback. I therefore turn the body of `dataFolders` into a helper, `xdgFolders`, that takes the variable names and fallbacks, and call it for both. The data folders come out exactly as they do now. That includes an existing detail: the home fallback applies when the variable is unset, not when it is set to an empty string. Changing that would alter results for the data folders, which is a separate question.

I deliberately do not use the configuration to demand that a named back end is installed. As far as I know, the portal can still fall back to another back end when a preferred one is missing, so a list of names is not a reliable refusal, whereas `none` is. Being stricter could reject sessions whose chooser works. A configuration file that exists but cannot be opened likewise counts as no refusal, since it gives no evidence that the chooser is off.

The refusal check belongs in `currentThemeSurroundings` and not in `portalOffersFileChooser`. The latter takes its folders as an argument, and the tests call it with folders of their own. If it also read configuration from the real environment, those tests would depend on the machine they run on. Its signature and its promise stay intact, and the comment beside the assignment now gives both reasons for saying no. The session bus check still comes first, so without a bus no portal files are read.

Tests should pin down a `.portal` file with the chooser as its second semicolon-separated interface, which must count, and a comma-separated one, which must keep counting. For the configuration, a test can point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders, set a bus address and inspect `currentThemeSurroundings().portalFileChooser`. The useful cases are `none` for the interface, `default=none` alone, `default=none` overridden by a named back end, and a desktop-specific file taking precedence over `portals.conf` in the same folder.

@@ -1,6 +1,7 @@
 /*
  * Picks a Qt platform theme before start-up so that file dialogs match the desktop.
- * currentThemeSurroundings() gathers the environment, the portal files under the XDG data folders
+ * currentThemeSurroundings() gathers the environment, the portal files under the XDG data folders,
+ * whether the portal's configuration turns its file chooser off,
  * and a probe for installed theme plugins. preferredPlatformTheme() decides from those values
  * alone, so it can be fed made-up surroundings. choosePlatformTheme() joins the two and sets
  * QT_QPA_PLATFORMTHEME.
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
-#include <QSettings>
 
 namespace quorlin::ui {
 
@@ -19,6 +19,7 @@
 
 const QString portalTheme = QStringLiteral("xdgdesktopportal");
 const QString gtkTheme = QStringLiteral("gtk3");
+const QString fileChooserInterface = QStringLiteral("org.freedesktop.impl.portal.FileChooser");
 
 bool isGnomeLike(const QStringList &desktops)
 {
@@ -34,16 +35,70 @@
     return false;
 }
 
+std::optional<QString> keyFileValue(const QString &path, const QString &group, const QString &key)
+{
+    // QSettings would end an unquoted value at the first ';', which separates list entries in the
+    // portal's files, so they are read here and the value is returned whole.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString header = QStringLiteral("[%1]").arg(group);
+    std::optional<QString> value;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+QStringList xdgFolders(const char *homeVariable, const QString &homeFallback,
+                       const char *systemVariable, const QString &systemFallback)
+{
+    // The home folder comes first and defaults to homeFallback under ~ when unset; the system
+    // entries follow, with those of systemFallback when the variable is empty.
+    QStringList folders{qEnvironmentVariable(homeVariable, QDir::homePath() + homeFallback)};
+    const QString system = qEnvironmentVariable(systemVariable);
+    folders += (system.isEmpty() ? systemFallback : system).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return folders;
+}
+
 QStringList dataFolders()
 {
-    // XDG_DATA_HOME comes first and defaults to ~/.local/share when unset; the XDG_DATA_DIRS
-    // entries follow, with /usr/local/share and /usr/share when it is empty.
-    QStringList folders{
-        qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
-    const QString system = qEnvironmentVariable("XDG_DATA_DIRS");
-    folders += (system.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : system)
-                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return folders;
+    return xdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                      QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+bool portalConfigRefusesFileChooser(const QStringList &desktops)
+{
+    // Configuration folders come before the data folders, where desktops install their defaults.
+    const QStringList folders = xdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                                           "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")) +
+                                QStringList{QStringLiteral("/etc")} + dataFolders();
+    QStringList names;
+    for (const QString &desktop : desktops)
+        names.append(QStringLiteral("%1-portals.conf").arg(desktop.toLower()));
+    names.append(QStringLiteral("portals.conf"));
+    const QString group = QStringLiteral("preferred");
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString path = folder + QStringLiteral("/xdg-desktop-portal/") + name;
+            if (!QFileInfo::exists(path))
+                continue;
+            // The first file found decides alone; its default covers interfaces it does not list.
+            std::optional<QString> backEnds = keyFileValue(path, group, fileChooserInterface);
+            if (!backEnds)
+                backEnds = keyFileValue(path, group, QStringLiteral("default"));
+            return backEnds && backEnds->split(QLatin1Char(';')).contains(QStringLiteral("none"));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,12 +141,10 @@
     for (const QString &folder : folders) {
         const QDir portals(folder + QStringLiteral("/xdg-desktop-portal/portals"));
         for (const QString &name : portals.entryList({QStringLiteral("*.portal")}, QDir::Files)) {
-            const QSettings description(portals.filePath(name), QSettings::IniFormat);
-            // QSettings may return the value as a list when it contains commas; joining it gives
-            // one string to search, whichever separators the file used.
-            const QString interfaces =
-                description.value(QStringLiteral("portal/Interfaces")).toStringList().join(QLatin1Char(';'));
-            if (interfaces.contains(QLatin1String("org.freedesktop.impl.portal.FileChooser")))
+            // The whole value is searched as one string, whichever separators the file used.
+            const std::optional<QString> interfaces = keyFileValue(
+                portals.filePath(name), QStringLiteral("portal"), QStringLiteral("Interfaces"));
+            if (interfaces && interfaces->contains(fileChooserInterface))
                 return true;
         }
     }
@@ -104,9 +157,11 @@
     surroundings.requestedTheme = qEnvironmentVariable("QT_QPA_PLATFORMTHEME");
     surroundings.desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Without a session bus there is no portal to ask, whatever is installed.
-    surroundings.portalFileChooser =
-        !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && portalOffersFileChooser(dataFolders());
+    // Without a session bus there is no portal to ask, and the portal's configuration can turn its
+    // file chooser off, whatever is installed.
+    surroundings.portalFileChooser = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
+                                     !portalConfigRefusesFileChooser(surroundings.desktops) &&
+                                     portalOffersFileChooser(dataFolders());
     const QString plugins =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes/");
     surroundings.hasThemePlugin = [plugins](const QString &theme) {
